The header for loadSearchFile promises that the customer search file is never created or changed, but this test checks only failure texts and column typing. A loader that wrote to the file, or left a new one at a missing path, would pass here unnoticed. Please make the test hold the loader to that promise after each case. It should also cover a missing file, a missing folder, a file of no bytes, and queries that try to write. Customers' data sits in that file, so a silent change would be costly.

The header of loadSearchFile makes two kinds of promise. One is about results: a missing file, a wrong password and a failing query each come back as a Failure whose description the user can act on. The other is about the file itself: it is never created or changed. The opening comment of this test names only unreadable files and column typing, so the second promise is not part of its declared job, and I want it to be.

The gap matters because SQLite makes both mistakes easy. A connection opened with the usual read-write-create flags creates a file where none exists, and it runs whatever statement it is handed. The present failure rows would not notice either effect. They look at the returned Failure, and a loader that answered correctly while also touching the disk would satisfy them.

The simplest check would compare bytes before and after the load inside each test function. That repeats the same few lines in every function, and the next person to add a function has to remember them. Qt Test runs a slot named cleanup() after each data row, so one comparison there covers the existing rows, the new rows and whatever is added later. I choose that.

The comparison needs a reference. initTestCase() already writes every input file, so its end is the right moment to record the folder as a map from entry name to bytes. After each row, cleanup() takes the same map again and compares the names first, then the bytes of each entry. Comparing names catches a file that appears or disappears, and comparing bytes catches a change in place. When the bytes differ, the failure message gives the name of the file.

I compare the whole folder rather than only the path being loaded. A missing path has no bytes to compare, so its check has to be that nothing appears there. A journal left beside the file would also be the trace of a write, and the next reader might act on it. Reading the database in the normal way should leave no such companion file, so this is probably no stricter in practice than the header's promise.

One trap is that readBytes() returns an empty array when a file cannot be read. If typed.tmp were unreadable both times, the comparison would succeed without proving anything. So initTestCase() also verifies that the recorded folder has exactly three entries and that typed.tmp is not empty in it.

The third entry is a new input, a file of no bytes. SQLite treats such a file as a fresh database, so a connection that may write would fill it in on its first write. That makes it more telling than junk.tmp, whose 4096 bytes of 'x' are no database at all. The file gets two cases: one selects from c, and the other tries to create a table in it.

The failure table gains three rows: a missing file, a missing folder and the file of no bytes. In each of them the table c cannot be found, so the load has to fail. I do not know the exact wording for these cases, so the rows leave the expected text empty, as the row for a missing table already does. With an empty expectation the contains() check always passes, so failures() now also requires a non-empty description, which the header supports for these outcomes.

The missing file shows the difference well. Today no row in this table loads missing.tmp, so a loader that returned a proper Failure but left a new database at that path would go unnoticed here. With the new row, failures() accepts the Failure, and then cleanup() finds four names where it recorded three and fails. For gone/missing.tmp the extra entry would be the folder gone, which is why the listing includes directories as well as files.

The other half is a query that tries to write. The loader takes its SQL as a plain string, so nothing in the signature stops an INSERT or a DROP TABLE. I add cases for insert, update, delete, drop, a new table and a PRAGMA that stores a number in the database header, plus a DELETE that follows a SELECT in the same string. That last one covers a loader that runs every statement of the text instead of just the first.

For these cases I deliberately do not assert what the load returns. Most of them probably come back as a Failure, but the string that begins with a SELECT may well succeed with its first statement, and the header does not settle the question. What it does settle is the state of the file, so the test checks only that. Asserting more would fix behaviour that nobody has promised.

After each writing statement, the test loads typed.tmp again and compares all three rows with literal text. This looks at the file as a reader gets it, which complements the byte comparison, and it shows that the file still opens. Take "UPDATE c SET balance = 0": if it took effect, the first row would show 0.00 where 12.50 is expected, and the byte comparison would fail too. If the loader keeps its promise, the row still reads 1|Müller|12.50|1.250|0.5|2023-04-05|2023-04-05 06:07:08|True|東京. Nulls appear as empty fields because displayText() gives an empty string for them, so the second row has several separators in a row.

The opening comment has to change as well, because it sends the missing file entirely to the customer search window. What a missing file says to the user is still driven there; that nothing gets created is now checked here. The program itself stays as it is. If one of the new checks ever fails, the loader has broken a promise in its own header, and the loader is then the thing to fix, not the expectation.

@@ -1,10 +1,13 @@
-// The encrypted customer search file: files that cannot be read, and how each column is typed.
-// (The right and wrong password and a missing file are driven through the customer search window.)
+// The encrypted customer search file: files that cannot be read, how each column is typed, and that
+// no load creates or changes a file, whatever its query says.
+// (The right and wrong password and what a missing file says are driven through the customer search window.)
 
 #include "../common/testservices.h"
 #include "../common/tools.h"
 #include "data/searchfile.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,14 +18,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void failures_data();
     void failures();
     void columns_data();
     void columns();
+    void writes_data();
+    void writes();
 
 private:
+    QMap<QString, QByteArray> folder() const;
+
     QTemporaryDir m_dir;
     QString m_typed;
+    QMap<QString, QByteArray> m_before;   // the test folder as initTestCase() left it
 };
 
 // A file of our own, written by the sqlcipher shell and keyed "s3cret", so each typing rule has a
@@ -39,6 +48,29 @@
         "INSERT INTO c VALUES (3, 'Peña', 0.07, 3, 2, '2024-02-29', '2024-02-29 23:59:59', 0, '');\n");
     QVERIFY2(made.exitCode == 0 && !made.output.contains(u"rror"), qPrintable(made.output));
     QVERIFY(test::writeBytes(m_dir.filePath(QStringLiteral("junk.tmp")), QByteArray(4096, 'x')));
+    // SQLite takes a file of no bytes for a new database, which a connection that may write fills in.
+    QVERIFY(test::writeBytes(m_dir.filePath(QStringLiteral("empty.tmp")), QByteArray()));
+    m_before = folder();
+    QVERIFY(m_before.size() == 3 && !m_before.value(QStringLiteral("typed.tmp")).isEmpty());
+}
+
+// Every entry of the test folder by name, a file with its bytes.
+QMap<QString, QByteArray> tst_SearchFile::folder() const
+{
+    const QDir dir(m_dir.path());
+    QMap<QString, QByteArray> entries;
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        entries.insert(name, test::readBytes(dir.filePath(name)));
+    return entries;
+}
+
+// After every case, loaded or failed: no entry is new, none is gone, and each file holds the bytes it had.
+void tst_SearchFile::cleanup()
+{
+    const QMap<QString, QByteArray> now = folder();
+    QCOMPARE(now.keys(), m_before.keys());
+    for (const QString &name : now.keys())
+        QVERIFY2(now.value(name) == m_before.value(name), qPrintable(name));
 }
 
 // Files that cannot be read: the reason in the description, the library's own words beside it.
@@ -56,6 +88,10 @@
     QTest::newRow("not a database") << "junk.tmp" << "velmora" << all << "not a customer search file" << "";
     QTest::newRow("query of a table it lacks") << "typed.tmp" << "s3cret" << "SELECT * FROM customers" << ""
                                               << "no such table: customers";
+    // No table c to be found; cleanup() sees that nothing is put there either.
+    QTest::newRow("missing file") << "missing.tmp" << "s3cret" << all << "" << "";
+    QTest::newRow("missing folder") << "gone/missing.tmp" << "s3cret" << all << "" << "";
+    QTest::newRow("file of no bytes") << "empty.tmp" << "s3cret" << all << "" << "";
 }
 
 void tst_SearchFile::failures()
@@ -66,6 +102,7 @@
     QFETCH(QString, engine);
     auto r = loadSearchFile(m_dir.filePath(file), password, query);
     QVERIFY(!r.ok());
+    QVERIFY(!r.failure().description.isEmpty());
     QFETCH(QString, says);
     QVERIFY2(r.failure().description.contains(says), qPrintable(r.failure().description));
     if (!engine.isEmpty())
@@ -122,5 +159,43 @@
     QCOMPARE(got, shown);
 }
 
+// Queries that try to write. What such a load returns is left open; the rows read afterwards are the
+// ones initTestCase() wrote, and cleanup() compares the files.
+void tst_SearchFile::writes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("insert") << "typed.tmp" << "INSERT INTO c (id, name) VALUES (4, 'Four')";
+    QTest::newRow("update") << "typed.tmp" << "UPDATE c SET balance = 0";
+    QTest::newRow("delete") << "typed.tmp" << "DELETE FROM c WHERE id = 2";
+    QTest::newRow("drop table") << "typed.tmp" << "DROP TABLE c";
+    QTest::newRow("new table") << "typed.tmp" << "CREATE TABLE extra (id INTEGER)";
+    QTest::newRow("number in the database header") << "typed.tmp" << "PRAGMA user_version = 7";
+    QTest::newRow("delete after a select") << "typed.tmp" << "SELECT * FROM c; DELETE FROM c";
+    QTest::newRow("new table in a file of no bytes") << "empty.tmp" << "CREATE TABLE c (id INTEGER)";
+}
+
+void tst_SearchFile::writes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, statement);
+    loadSearchFile(m_dir.filePath(file), QStringLiteral("s3cret"), statement);
+
+    auto r = loadSearchFile(m_typed, QStringLiteral("s3cret"), QStringLiteral("SELECT * FROM c ORDER BY id"));
+    QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.failure().description));
+    const RecordTable &t = *r.value();
+    QStringList rows;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < t.columnCount(); ++col)
+            cells << t.displayText(row, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    QCOMPARE(rows, (QStringList{"1|Müller|12.50|1.250|0.5|2023-04-05|2023-04-05 06:07:08|True|東京",
+                                "2||100.00|2.500||||False|",
+                                "3|Peña|0.07|3.000|2|2024-02-29|2024-02-29 23:59:59|False|"}));
+}
+
 QTEST_GUILESS_MAIN(tst_SearchFile)
 #include "tst_searchfile.moc"
